A controller mapping can carry its own press and release values, but evaluating a button ignores them when the message arrives as a continuous value. A momentary or toggle button whose switch sends 0 when pressed and 127 when released therefore becomes active on release, and a timed button becomes active on any value and never starts repeating. Buttons should follow the mapping's press and release values in these cases, including starting and stopping the repeats. Mappings with the standard 127/0 pair, with two equal values, or on notes and pitch bend must behave as they do today.

The button branches of `evaluate` judge a message only by `state` and `value`. A state of 1 is a press and 0 is a release. Anything else is a continuous message, which a momentary or toggle button resolves with `value > 0`. That rule assumes a controller that rests at zero and rises when pressed. The record also has `ccPressValue` and `ccReleaseValue`, which describe exactly what the controller sends, yet these branches never consult them.

The timed button is further off. Its continuous branch sets `active` to true whatever the value is, and its comment says that the timer stays unarmed. Without a known pair that is reasonable, because a lone number does not say whether the button went down or up. With a chosen pair the number does say so, and the mapping can then repeat while held and stop on release like any other timed button.

I want to settle this once, before the branches run, by working out the state a button acts on. If `state` is already 0 or 1, it stands. If the message is continuous and the mapping has its own pair, the value becomes a press or a release. Otherwise the original state passes through and the existing continuous branches handle it. Patching the `value > 0` expression alone would mend momentary and toggle buttons but leave the timed one without repeats, and patching the timed branch as well would put the same comparison in two places. I also don't want to overwrite the `state` member, since it holds the copied message and other code may read it.

For the comparison I keep the spirit of `value > 0`: a button is pressed as soon as the value leaves the release value towards the press value. If the press value is the higher one, that means strictly above release; if it is the lower one, strictly below release. Demanding an exact match with the press value would be stricter, but a controller that passes through intermediate values would then count as neither pressed nor released. A midpoint threshold would also treat small values differently from the way the standard pair does now.

Take a momentary mapping on status 0xB0 with press value 0, release value 127 and state -1. At value 0 the present rule gives `active = false`, and at value 127 it gives `active = true`, which is backwards. With the pair applied, 0 is below 127 and counts as a press, while 127 is not below itself and counts as a release. For a `momentary_timer` mapping with press value 100 and release value 20, value 20 currently activates the button. It will instead clear both `active` and `timerArmed`, while value 100 will arm the timer with a deadline of `kMidiTimerRepeatNs` after the current clock reading.

Some pairs must not take this path. A record starts with 127 and 0, so that pair cannot be told apart from no choice at all, and a timed button with it has to keep activating without repeats. Two equal values distinguish nothing, so they also fall back to today's rule. Pitch bend and notes are excluded by the status kind, because the two values describe a controller. The channel mask in `MidiMappingKindText` already answers that question, so I share it rather than write it twice.

The program appears to allow choosing the pair only for controller buttons with a gesture other than "legacy", and most gesture presses probably go through separate routing instead of `evaluate`. I deliberately don't test the gesture here, since the pair describes the hardware and not the gesture. It still has to be checked whether a mapping switched back to "legacy" keeps its old pair, because its button would then follow that pair too.

Tests should pin the inverted pair in both directions and the values on either side of the release value. For the timed button they should check that a continuous press arms the deadline, that a second press keeps it, and that the release value disarms it. The standard pair, an equal pair and a pitch-bend status with an unusual pair each deserve a case showing the old outcome, as does an explicit state of 0 or 1 that contradicts the value.

@@ -23,6 +23,32 @@
 // Atomic so that swapping the clock and reading it need no lock; null selects the steady clock.
 std::atomic<MidiMappingClock> g_clock{nullptr};
 
+// The pair every record starts with. It cannot be told apart from no choice at all.
+constexpr uint8_t kStandardCcPressValue = 127;
+constexpr uint8_t kStandardCcReleaseValue = 0;
+
+// The mask drops the channel, so 0x93 reads as a note like 0x90.
+constexpr uint64_t StatusKind(uint64_t status) { return status & 0xF0; }
+
+// True for a controller mapping with a press and release pair of its own. Two equal values tell
+// nothing apart, so they do not count as a pair.
+bool HasOwnCcPair(const MidiMapping& mapping) {
+    if (StatusKind(mapping.status) != 0xB0) return false;
+    if (mapping.ccPressValue == mapping.ccReleaseValue) return false;
+    return mapping.ccPressValue != kStandardCcPressValue ||
+           mapping.ccReleaseValue != kStandardCcReleaseValue;
+}
+
+// The state a button acts on. A continuous message becomes 1 or 0 when the mapping has its own
+// pair: pressed as soon as the value leaves the release value towards the press value.
+int32_t ButtonState(const MidiMapping& mapping) {
+    if (mapping.state == 0 || mapping.state == 1 || !HasOwnCcPair(mapping)) return mapping.state;
+    const bool pressed = mapping.ccPressValue > mapping.ccReleaseValue
+                             ? mapping.value > mapping.ccReleaseValue
+                             : mapping.value < mapping.ccReleaseValue;
+    return pressed ? 1 : 0;
+}
+
 }  // namespace
 
 void SetMidiMappingClock(MidiMappingClock clock) { g_clock.store(clock, std::memory_order_release); }
@@ -42,8 +68,9 @@
 }
 
 void MidiMapping::evaluate() {
+    const int32_t buttonState = ButtonState(*this);
     if (ctrlType == "momentary_timer") {
-        if (state == 1) {
+        if (buttonState == 1) {
             // A second press while armed keeps the first deadline, though the action below still
             // fires again.
             if (!timerArmed) {
@@ -51,18 +78,18 @@
                 nextRepeatTime = MidiMappingNowNs() + kMidiTimerRepeatNs;
             }
             active = true;
-        } else if (state == 0) {
+        } else if (buttonState == 0) {
             active = false;
             timerArmed = false;
         } else {
-            // A continuous message activates the button without arming the timer, so it starts no
-            // repeats.
+            // A continuous message that no pair resolves activates the button without arming the
+            // timer, so it starts no repeats.
             active = true;
         }
     } else if (ctrlType == "momentary" || ctrlType == "toggle") {
-        if (state == 1) {
+        if (buttonState == 1) {
             active = true;
-        } else if (state == 0) {
+        } else if (buttonState == 0) {
             active = false;
         } else {
             active = value > 0;
@@ -134,8 +161,7 @@
 }
 
 const char* MidiMappingKindText(uint64_t status) {
-    // The mask drops the channel, so 0x93 reads as a note like 0x90.
-    switch (status & 0xF0) {
+    switch (StatusKind(status)) {
         case 0x80:
         case 0x90:
             return "note";
